When the very first write to a chronometer journal fails, for example on a full disk, or the machine stops before its bytes reach the disk, an empty file can stay behind. The next press is then noted in that file without the heading. At the next opening the journal is taken for one of another kind, and its readable presses are not resumed. Those presses are exactly what the journal exists to save. A journal begun in an empty file should get its heading, a failed first write should not leave half a heading behind, and journals already left without a heading should have their presses read.

The heading of the journal is written in `ajouter`, and the present test for writing it is `nouveau = !QFileInfo::exists(m_chemin)`. That test asks whether the file has a name, while the question that matters is whether the file has a first line. The two answers differ when the file exists and is empty.

An empty file is easy to get. Opening with `QIODevice::WriteOnly | QIODevice::Append` creates the file before any byte goes into it, and the heading and the first press go out together in the `write` and `flush` that follow. If that flush fails because the disk is full, the error path sets `m_recoudre`, closes the file and throws, but leaves the created file where it is. A machine that stops after the name is recorded and before the data is recorded can leave the same thing.

Take press 1 with bib 12 and time 100, on a disk with no room at all. The first call creates the file, writes nothing and throws. Once there is room, the next call finds that the file exists, so `nouveau` is false and `lignes` starts out empty. `m_recoudre` is still true, so the file receives a line break and then the line that begins with `A`, `1`, `0`, `12`, `100`. The call succeeds, and the user has every reason to believe that the press is safe.

Reading that file back goes wrong. The lone line break is skipped, so the press line becomes the first line that `relire` examines. Its checksum is right, so `champs` is set, but its first two fields joined are `A` and `1`, which is not `kEnteteJournal`. The code therefore sets `entier` to false and `etranger` to true. The press on that line is dropped, and a second press after it only increments `lignesEtrangeres`. No press reaches the map, although both lines are intact. By its contract, `reprendre` then keeps the journal aside instead of handing its presses back.

There is a milder variant in which the disk takes a few bytes before it fails. The file then holds a piece of the heading. The next call sees that the last byte is not a line break and separates its own line from the piece, so the presses are readable. The first line is damaged, however, so `entier` is false, and the journal is treated as one that lost something when only its heading is broken.

On the writing side, I make `nouveau` mean that the journal has no content: `QFileInfo(m_chemin).size() == 0`. `QFileInfo` gives size 0 for a missing file too, so this one expression covers both the absent file and the empty one. The rest of the function already uses `nouveau` for the right things: it puts the heading first, forces the file to the disk, and then synchronises the folder. The folder step is wanted for the empty file as well, because the call that created it threw before reaching that step. The comment there speaks of a new file's name, so I reword it.

With an empty file there is no cut line to end, so a `m_recoudre` left over from the failure has to be cleared in that case. Otherwise the heading would come after a stray line break. Reading would tolerate it, but I prefer the heading to be the first bytes of the file. When the file has content, `m_recoudre` keeps its value and the check of the last byte runs as it does today.

For the piece of heading, the error path can undo the write. When `nouveau` is true, the file was empty before this call, so everything in it comes from the failed write, and `QFile::resize(m_chemin, 0)` loses nothing. I call it after `m_fichier.reset()`, because closing a `QFile` tries to flush what is still in its buffer and could add bytes after the truncation. The reason is taken before both calls, so the message still describes the original failure. If the truncation itself fails, `m_recoudre` becomes true and the next call separates its line as it does now.

I considered removing the file instead of emptying it. Emptying is gentler: it leaves alone whatever the path is, a symbolic link for instance, and the next call handles an empty file anyway. I also considered truncating after any failed write, back to the earlier size. That would change what is left in a journal that already holds presses, and the line break before the next line already protects those. I limit the truncation to the write that carries the heading.

Correcting the writer does nothing for files that already lack a heading, so `relire` has to accept them. The rule I want is that a first line which is itself a valid line about a press means the heading was never written. The checksum has already been verified at that point, so an accidental match is very unlikely. A heading of another version does not qualify, because its first field is none of `A`, `E` or `F`. It still reaches the comparison with `kEnteteJournal` and is still refused.

To apply that rule, the code must know whether a line is about a press before it decides about the heading, and today that test comes further down in the loop. I move it into a helper, `numeroLigne`, which gives the press's number or nothing under the same conditions on kind and field count. The heading branch then runs only when the first line has no such number. I also move the decoding of an `A` line into `lireAppui`, placed beside the functions that build the lines, so that the loop only keeps track of which presses remain. The optional tenth field for `horloge` is treated the same way there.

With this, the file from the example gives one press, number 1, bib 12, time 100, and `entier` stays true. I think that is the right value. The missing heading held no press, and the user was told of the failed write when it threw. Such a journal can stay in its place and take further lines. It does not receive a heading afterwards, and it does not need one to be read. Three cases are unaffected: a journal with its heading, one whose first line is damaged, and one of another kind.

`SessionChrono` calls `noterAppui`, `noterEcriture` and `noterFin`, and none of those signatures change. What a caller can notice is that an empty journal now gets its heading, that a failed first write normally leaves an empty file rather than a fragment, and that journals without a heading give their presses back. I still have to check how the session numbers a press after a failed note. A first line of kind `E` or `F` is accepted too, so the reading does not depend on that.

Tests should pin down four things. The first creates an empty file at `chemin()`, notes two presses, and expects both from `relire` with `entier` true and a heading as the first line. The second takes a good journal, strips its first line, and expects the same presses and `entier` true. The third gives a first line with a valid checksum and an unknown heading, and expects no press and `entier` false. The last one, where the platform allows a write to be made to fail, checks that the file is empty after the error and that the next press is preceded by the heading.

@@ -62,6 +62,39 @@
 QByteArray champsEcriture(qint64 numero, qint64 noChrono)
 {
     return QByteArrayLiteral("E\t") + QByteArray::number(numero) + '\t' + QByteArray::number(noChrono);
+}
+
+// The press noted in the fields champsAppui() made.
+AppuiChrono lireAppui(qint64 numero, const QList<QByteArray> &c)
+{
+    AppuiChrono a;
+    a.numero = numero;
+    a.mode = c.at(2) == "1" ? ModeChrono::Duree : ModeChrono::Course;
+    a.dossard = QString::fromUtf8(QByteArray::fromPercentEncoding(c.at(3)));
+    if (const std::optional<qint64> t = nombre(c.at(4)))
+        a.temps = static_cast<qint32>(*t);
+    a.dernierTour = c.at(5) == "1";
+    a.tempsCommunATous = c.at(6) == "1";
+    a.distances = {static_cast<qint32>(nombre(c.at(7)).value_or(0)),
+                   static_cast<qint32>(nombre(c.at(8)).value_or(0))};
+    // A journal an earlier build left has no clock time for a row without
+    // time.
+    if (const std::optional<qint64> h = c.size() > 9 ? nombre(c.at(9)) : std::nullopt)
+        a.horloge = static_cast<qint32>(*h);
+    return a;
+}
+
+// The number of the press a line is about: its record (A), the row it is
+// written under (E) or its end (F). Nothing for any other line, the heading
+// included.
+std::optional<qint64> numeroLigne(const QList<QByteArray> &champs)
+{
+    const qsizetype n = champs.size();
+    if (n < 2)
+        return std::nullopt;
+    const QByteArray &genre = champs.at(0);
+    const bool connu = (genre == "A" && (n == 9 || n == 10)) || (genre == "E" && n == 3) || genre == "F";
+    return connu ? nombre(champs.at(1)) : std::nullopt;
 }
 
 // Why the journal's file failed, in the user's words where the system says.
@@ -125,15 +158,18 @@
         if (ligne == "\n")
             continue;
         const std::optional<QList<QByteArray>> champs = champsJournal(ligne);
-        if (std::exchange(entete, false)) {
+        const std::optional<qint64> numero = champs ? numeroLigne(*champs) : std::nullopt;
+        // A first line already about a press: the heading never reached the
+        // disk, and held no press. The journal is read like any other.
+        if (std::exchange(entete, false) && !numero) {
             // A damaged first line (a block zeroed by a crash swallows the
             // heading and the presses after it): the presses after it are
-            // still read. A journal of another kind is read no further, and
-            // kept.
+            // still read.
             if (!champs) {
                 contenu.entier = false;
                 abimeEnFin = true;
             } else if (champs->mid(0, 2).join('\t') != kEnteteJournal) {
+                // A journal of another kind is read no further, and kept.
                 contenu.entier = false;
                 etranger = true;
             }
@@ -143,36 +179,18 @@
             ++lignesEtrangeres;
             continue;
         }
-        const std::optional<qint64> numero =
-            champs && champs->size() >= 2 ? nombre(champs->at(1)) : std::optional<qint64>();
-        const QByteArray genre = champs ? champs->at(0) : QByteArray();
-        const bool connu = numero && ((genre == "A" && (champs->size() == 9 || champs->size() == 10)) ||
-                                      (genre == "E" && champs->size() == 3) || genre == "F");
-        abimeEnFin = !connu;
-        if (!connu) {
+        abimeEnFin = !numero;
+        if (!numero) {
             contenu.entier = false;
             continue;
         }
         const QList<QByteArray> &c = *champs;
+        const QByteArray &genre = c.at(0);
         plusGrand = std::max(plusGrand, *numero);
         contenu.dernierNumero = plusGrand;
         if (genre == "A") {
             lus.insert(*numero);
-            AppuiChrono a;
-            a.numero = *numero;
-            a.mode = c.at(2) == "1" ? ModeChrono::Duree : ModeChrono::Course;
-            a.dossard = QString::fromUtf8(QByteArray::fromPercentEncoding(c.at(3)));
-            if (const std::optional<qint64> t = nombre(c.at(4)))
-                a.temps = static_cast<qint32>(*t);
-            a.dernierTour = c.at(5) == "1";
-            a.tempsCommunATous = c.at(6) == "1";
-            a.distances = {static_cast<qint32>(nombre(c.at(7)).value_or(0)),
-                           static_cast<qint32>(nombre(c.at(8)).value_or(0))};
-            // A journal an earlier build left has no clock time for a row
-            // without time.
-            if (const std::optional<qint64> h = c.size() > 9 ? nombre(c.at(9)) : std::nullopt)
-                a.horloge = static_cast<qint32>(*h);
-            appuis.insert(a.numero, a);
+            appuis.insert(*numero, lireAppui(*numero, c));
         } else if (genre == "E") {
             if (appuis.contains(*numero))
                 appuis[*numero].ecritSous = nombre(c.at(2));
@@ -274,7 +292,11 @@
     QByteArray lignes;
     if (!m_fichier) {
         QDir().mkpath(QFileInfo(m_chemin).absolutePath());
-        nouveau = !QFileInfo::exists(m_chemin);
+        // The journal begins here when its file is missing or empty (a first
+        // write that failed, or the machine stopped before its bytes were on
+        // the disk): it gets its heading, and has no cut line to end.
+        nouveau = QFileInfo(m_chemin).size() == 0;
+        m_recoudre = m_recoudre && !nouveau;
         // A last line cut short (the program stopped while writing it) ends
         // before the next one: a press never joins it.
         if (!nouveau) {
@@ -299,9 +321,12 @@
     lignes += ligneJournal(champs);
     errno = 0;
     if (m_fichier->write(lignes) != lignes.size() || !m_fichier->flush()) {
-        m_recoudre = true;
         const QString raison = raisonEchec(*m_fichier);
         m_fichier.reset();
+        // The write that begins the journal leaves nothing of itself (once the
+        // file is closed, which may still write): the next one begins it
+        // again, heading first. Any other may have left its line cut short.
+        m_recoudre = !nouveau || !QFile::resize(m_chemin, 0);
         echecJournal(m_chemin, raison);
     }
     m_recoudre = false;
@@ -309,7 +334,8 @@
         return;
     synchroniser(m_chemin);
     if (nouveau) {
-        // The new file's name is on the disk too.
+        // The file's name is on the disk too, whether this call made the file
+        // or found it empty.
         try {
             synchroniser(QFileInfo(m_chemin).absolutePath());
         } catch (const Error &) {
